StartsWithCaseFolded is meant to reject most titles on their first character, because a million of them are searched per key. That only works for titles that begin with an ASCII character. A title in Cyrillic or Greek is folded up to the length of the typed prefix before it is compared, and once the prefix is longer than 20 units, long candidates also cost a heap allocation each. Matching should stop at the first difference in any script and at any prefix length, without allocating in normal use. The answers must stay exactly the same. A one-off setup cost on first use is acceptable.

StartsWithCaseFolded has one cheap exit today. If the first unit of the text is below 0x80, it is lowered by hand and compared with the first unit of the prefix. Every other text goes on to the general path, which takes up to foldedPrefix.size() + 1 units as head, folds all of them and only then calls startsWith. The comment justifies the cheap exit by the million titles searched per key, but that reasoning applies just as much to a library whose titles are not in Latin script.

The general path has a second cost. The stack buffer holds 64 units and the guard is head.size() * 3 > OnStack, so a head of 22 units or more goes to CaseFolded, which allocates a QString three times as long as the head. A head of 22 units needs a prefix of at least 21, so a user who types a long title pays for an allocation on each long entry that passes the first-unit check. TListBox calls this function on its m_items rows, so the cost probably grows with the length of the list.

Two examples show this. With the prefix "москва" and the title "Пушкин", the present code skips the ASCII check, folds all six units and then finds that "п" is not "м". With the 21-unit prefix "history of the united" and the title "History of the Netherlands", head is 22 units, 66 exceeds 64, and a QString is allocated only to find a difference at the sixteenth unit.

Full case folding, as FoldInto requests it with the default option, treats each character independently of its neighbours. I can therefore fold the text one character at a time alongside the prefix and return false at the first unit that differs. UnitFolding already holds what I need: FoldsToOne says whether a unit folds to exactly one unit, and First gives that unit. In the first example the new loop does one lookup, compares "п" with "м" and stops. In the second it matches fifteen units and stops at "n" against "u", with no buffer for the whole head and no allocation.

I considered enlarging OnStack, but that only moves the limit and still folds the whole head before comparing. Extending the hand-written ASCII test to other ranges would duplicate the table badly. Calling FoldInto for every non-ASCII character would avoid the table, but it costs a library call per character where a lookup is enough. The price of the table is that it is built on first use, about 65,000 foldings, so the first prefix match may now pay for it. FoldedSearch uses the same table, so the cost is shared with the text search. An empty prefix still returns true before the table is touched.

Characters for which FoldsToOne is false need more care. They are the ones that grow, such as U+00DF, and the surrogates. For a high surrogate followed by a low one I pass both units to FoldInto, and otherwise I pass one, so an unpaired surrogate is still handled as a single unit. The bound of three units per character sizes the small buffer. CaseFolded relies on the same bound in its multiplication by 3, and the UnitFolding constructor has its own array of 4, so I give the bound one name and use it in all three places. A three-unit folding fills a three-unit buffer exactly, which ICU reports as a missing terminator; that is a warning and not a failure, so the constructor records the same values as before.

The prefix may also end in the middle of a character's folding. For the title "Straße" and the prefix "stras", four units match through the table, then "ß" folds to "ss" while only one prefix unit is left. The present startsWith on the folded buffer answers true here, so I compare only as many units as both sides still have. With "strasse" both units of "ss" are compared, then "e", and the answer is again true.

If the text runs out while prefix units remain, the loop returns false, which also covers an empty text and makes the separate check for it unnecessary. If FoldInto fails, I keep the existing fallback through CaseFolded, although a buffer with room for any one character should not trigger it. Apart from the table, which is allocated once on first use, that is the only route left to an allocation. std::min stays in use, so I include its header directly.

Tests should pin down the answers, since speed is hard to assert. Useful cases are a Cyrillic title that matches and one that differs at the first letter, prefixes of 20 and 21 units on either side of the old buffer limit, "Straße" with "stras" and "strasse", a cased letter outside the Basic Multilingual Plane, a title ending in an unpaired high surrogate, and a title shorter than the prefix.

@@ -3,6 +3,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+
+// The most units that one character folds to (for example U+0390).
+static constexpr qsizetype MaxFoldedUnits = 3;
 
 qsizetype FoldInto(QStringView units, char16_t *out, qsizetype capacity)
 {
@@ -18,7 +23,7 @@
     if (text.isEmpty())
         return QString();
     // Full folding grows a text by at most three units per unit (for example U+0390).
-    QString folded(text.size() * 3, Qt::Uninitialized);
+    QString folded(text.size() * MaxFoldedUnits, Qt::Uninitialized);
     const qsizetype length =
         FoldInto(text, reinterpret_cast<char16_t *>(folded.data()), folded.size());
     if (length < 0)
@@ -31,28 +36,38 @@
 {
     if (foldedPrefix.isEmpty())
         return true;
-    if (text.isEmpty())
-        return false;
-    // An ASCII letter folds to one ASCII letter, so most entries are told apart by their
-    // first unit alone, without folding them (a million titles are searched per key).
-    const char16_t first = text.front().unicode();
-    if (first < 0x80) {
-        const char16_t folded =
-            first >= u'A' && first <= u'Z' ? char16_t(first + (u'a' - u'A')) : first;
-        if (folded != foldedPrefix.front().unicode())
+    // Each character folds by itself, so the text is folded along the prefix and given up at
+    // the first unit that differs. Most entries are told apart by one table lookup, whatever
+    // their script (a million titles are searched per key).
+    const UnitFolding &folding = UnitFolding::Instance();
+    qsizetype matched = 0;
+    for (qsizetype i = 0; matched < foldedPrefix.size();) {
+        if (i == text.size())
             return false;
+        const char16_t unit = text[i].unicode();
+        if (folding.FoldsToOne(unit)) {
+            if (folding.First(unit) != foldedPrefix[matched].unicode())
+                return false;
+            ++i;
+            ++matched;
+            continue;
+        }
+        // A character that grows (for example U+00DF), or a surrogate.
+        const bool isPair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        char16_t folded[MaxFoldedUnits];
+        const qsizetype foldedLength = FoldInto(text.sliced(i, length), folded, MaxFoldedUnits);
+        if (foldedLength < 0)
+            return QStringView(CaseFolded(text)).startsWith(foldedPrefix);
+        // The prefix may end within the folding: "s" begins U+00DF, which folds to "ss".
+        const qsizetype compared = std::min(foldedLength, foldedPrefix.size() - matched);
+        if (!foldedPrefix.sliced(matched).startsWith(QStringView(folded, compared)))
+            return false;
+        i += length;
+        matched += compared;
     }
-    // Folding never shortens a text, so the first prefix-length units of the entry (one more,
-    // so that a surrogate pair is not cut) fold to at least as many units as the prefix has.
-    const QStringView head = text.first(std::min(text.size(), foldedPrefix.size() + 1));
-    constexpr qsizetype OnStack = 64;
-    if (head.size() * 3 > OnStack)
-        return QStringView(CaseFolded(head)).startsWith(foldedPrefix);
-    char16_t buffer[OnStack];
-    const qsizetype length = FoldInto(head, buffer, OnStack);
-    if (length < 0)
-        return QStringView(CaseFolded(head)).startsWith(foldedPrefix);
-    return QStringView(buffer, length).startsWith(foldedPrefix);
+    return true;
 }
 
 const UnitFolding &UnitFolding::Instance()
@@ -69,8 +84,8 @@
         m_single[u] = false;
         if (QChar::isSurrogate(unit))
             continue;
-        char16_t folded[4];
-        const qsizetype length = FoldInto(QStringView(&u, 1), folded, 4);
+        char16_t folded[MaxFoldedUnits];
+        const qsizetype length = FoldInto(QStringView(&u, 1), folded, MaxFoldedUnits);
         if (length > 0) {
             m_first[u] = folded[0];
             m_single[u] = length == 1;
